The UTF-8 conversion fuzz test says little about consoles that use a single-byte character set. It tries only code page 850, and there it compares piecewise conversion with whole conversion, so a wrong character passes if both make the same mistake. The other four single-byte sets are not tried, and neither is the fixed-area conversion that the last-resort report uses. Please cover all five single-byte sets, check their results against independent expectations where the right byte is certain, and require the fixed-area conversion to agree on every character set, UTF-8 included. Existing checks must stay.

At the end of a run, the fuzz target calls RequirePiecesGiveTheWhole on the UTF-8 console, switches to ConsoleCharset::Cp850, calls it again, and switches back. The function converts the input with platform::ConsoleToAnsi and requires InPieces to give the same string for three salts. For UTF-8 this rests on firm ground, because the target has already compared the whole conversion with a reference reading. For code page 850 there is no such reference, so the check only says that two routes agree with each other.

Agreement alone is weak here, because both routes probably read the same table for a single-byte set. Take the input byte 0x82, which is é in code page 850 and 0xE9 in Windows-1252. If the table gave 0xE8 instead, the whole conversion and the pieces would both give 0xE8, and today's test would pass. An independent expectation has to say 0xE9, as Unit already does for the UTF-8 sequences.

The second gap is in which sets are tried. ConsoleCharset also has Cp437, Iso8859_1, Iso8859_15 and Cp1252, and the target selects none of them. The locale can choose any of them by name, so they are real configurations of the program. The input byte 0xA4 shows why they need separate expectations: it stays 0xA4 from ISO 8859-1, but it is the euro sign in ISO 8859-15 and must become 0x80.

The third gap is ConsoleToAnsiAt. The header describes it as ConsoleToAnsi into a fixed area for the last-resort report, with room for the source's length, and it promises never to write more than that length. That makes it a third route to the same bytes, yet the target never calls it. It fits naturally beside the piecewise comparison, since it needs the same whole result.

For the reference I write SingleByteUnit, which takes a charset and a byte and returns an optional expected byte. The optional matters because I only want to state what is certain. An obvious alternative is to derive expectations from UnicodeToAnsi and a full 256-entry table for each set, but that would mostly repeat the tables of the program. It would also force me to decide best-fit results for box-drawing characters, which the header mentions but does not enumerate.

The certain cases are still broad. Printable ASCII, 0x20 to 0x7E, is itself in all five sets. Code pages 850 and 437 have the same letters from 0x80 to 0x9A, and Windows-1252 has each of them, so one table of 27 bytes serves both. ISO 8859-1 from 0xA0 upwards coincides with Windows-1252. ISO 8859-15 does too, apart from eight positions, which I list as pairs and look up before the general rule.

For Cp1252 I expect every byte to come back unchanged, control characters and unassigned positions included. The console and the ANSI side then speak the same code page, so nothing needs to be mapped. The round trip that the target already makes on the UTF-8 console rests on the same idea, that every Windows-1252 byte has a character. This is the one place where I make a claim about control bytes.

For the other sets I leave control characters, 0x7F and the remaining upper bytes without an expected value. Tables for the old code pages are known to differ on a few control positions, and bytes 0x80 to 0x9F in the ISO sets are not printable characters. Those bytes are still constrained, though. The whole conversion must have exactly as many bytes as the input, since every character gives one byte, and the other routes must reproduce it.

InPieces needs one sharpening. After each piece it requires held.size to be at most 3, which is the right bound for UTF-8 but too loose for a single-byte set: the header says that such a code page never holds bytes back. I therefore pass the bound in as most_held, with 3 for UTF-8 and 0 for the rest. With the bound at 3, a code page 850 conversion that kept a byte back between pieces and delivered it later would pass. With 0 it aborts.

For the fixed area I allocate a string of the source's length and append a short guard text. After the call, the returned length must not exceed the source's length, the bytes up to that length must equal the whole conversion, and the guard must be intact. I do not examine the bytes between the returned length and the guard, because the header lets the function use the full room. An empty input works as well: the area is then only the guard, and the length must be 0.

I combine this with the salted piece runs in one function that takes the whole result as an argument. The UTF-8 run can then pass the ansi string that has just been compared with the reference, so every route is tied to the expected text directly. The single-byte runs pass the string whose bytes they have just checked. The input "A" followed by 0x82 shows the difference on code page 850: today any result passes as long as the pieces match, while afterwards it must be exactly 0x41 0xE9 by each route.

The charset is process-wide state, so the switch back to UTF-8 must stay after the loop over the single-byte sets. LLVMFuzzerInitialize probably sets UTF-8 only once, so the next input depends on that line. A failed check aborts the process, so no half-switched state can survive into another run.

The price is speed. Each input now has 18 piecewise runs instead of six, because three salts apply to UTF-8 and to each of five other sets. I accept that rather than picking one set from the seed, since a saved input then exercises every set on its own and keeps reproducing a failure. The opening comment names only the UTF-8 and code page 850 consoles, so it has to describe the wider scope, and std::optional needs its header.

@@ -1,11 +1,14 @@
 // The UTF-8 console's conversion on any bytes, against a plain reading of the well-formed
 // byte sequences table: every character gives its Windows-1252 byte, every maximal ill-formed
-// subpart exactly one '?', and nothing faults. The same bytes cut into pieces at random points
-// and converted into random room, as a line read in runs reaches the log, give the whole
-// conversion, on a UTF-8 console and on a code page 850 one.
+// subpart exactly one '?', and nothing faults. On a console of each single-byte character set
+// every byte gives one byte, the right one wherever the set leaves no doubt. The same bytes cut
+// into pieces at random points and converted into random room, as a line read in runs reaches
+// the log, give the whole conversion on every console, and so does the conversion into a fixed
+// area that the last-resort report uses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -61,6 +64,53 @@
   return '?';  // a byte that begins no sequence is a subpart of its own
 }
 
+using platform::posix::ConsoleCharset;
+
+constexpr ConsoleCharset kSingleByteCharsets[] = {
+    ConsoleCharset::Cp850,      ConsoleCharset::Cp437,  ConsoleCharset::Iso8859_1,
+    ConsoleCharset::Iso8859_15, ConsoleCharset::Cp1252,
+};
+
+// Code pages 850 and 437 have the same letters from 80 to 9A: here in Windows-1252.
+constexpr unsigned char kOemLetters[] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA,  // 80..88
+    0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5, 0xC9, 0xE6,  // 89..91
+    0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC,  // 92..9A
+};
+
+// Where ISO 8859-15 leaves ISO 8859-1: its byte, and the character's byte in Windows-1252.
+struct Pair {
+  unsigned char console, ansi;
+};
+constexpr Pair kLatin9[] = {
+    {0xA4, 0x80}, {0xA6, 0x8A}, {0xA8, 0x9A}, {0xB4, 0x8E},
+    {0xB8, 0x9E}, {0xBC, 0x8C}, {0xBD, 0x9C}, {0xBE, 0x9F},
+};
+
+// What one byte of a single-byte console gives in Windows-1252, where that is certain; no
+// value for the other bytes (control characters, line drawing and the like).
+std::optional<unsigned char> SingleByteUnit(ConsoleCharset charset, unsigned char byte) {
+  if (In({0x20, 0x7E}, byte)) return byte;
+  switch (charset) {
+    case ConsoleCharset::Cp850:
+    case ConsoleCharset::Cp437:
+      if (In({0x80, 0x9A}, byte)) return kOemLetters[byte - 0x80];
+      break;
+    case ConsoleCharset::Iso8859_15:
+      for (const Pair& pair : kLatin9)
+        if (byte == pair.console) return pair.ansi;
+      [[fallthrough]];
+    case ConsoleCharset::Iso8859_1:
+      if (byte >= 0xA0) return byte;
+      break;
+    case ConsoleCharset::Cp1252:
+      return byte;
+    case ConsoleCharset::Utf8:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The cut points and the room come from a generator seeded by the bytes themselves, so that
 // the text stays the whole fuzz input.
 uint64_t SeedOf(std::string_view text, uint64_t salt) {
@@ -70,8 +120,9 @@
 }
 
 // Pieces of 0 to 8 bytes, now and then longer; each converted until it is taken, into room of
-// 1 to 32 bytes a call, the last one with the line's end.
-std::string InPieces(std::string_view console, uint64_t seed) {
+// 1 to 32 bytes a call, the last one with the line's end. Between pieces at most `most_held`
+// bytes are held back.
+std::string InPieces(std::string_view console, uint64_t seed, std::size_t most_held) {
   std::mt19937_64 random(seed);
   platform::HeldBytes held;
   std::string ansi;
@@ -92,18 +143,42 @@
       ansi.append(out, step.written);
       piece.remove_prefix(step.read);
     } while (!piece.empty() || (last && held.size > 0));
-    Require(held.size <= 3);
+    Require(held.size <= most_held);
     if (last) break;
   }
   Require(held.size == 0);
   return ansi;
 }
 
-void RequirePiecesGiveTheWhole(std::string_view console) {
-  std::string whole;
-  platform::ConsoleToAnsi(console, whole);
+// Into an area of the source's length: the same bytes, and nothing written behind the area.
+void RequireFixedAreaGivesTheWhole(std::string_view console, std::string_view whole) {
+  constexpr std::string_view kGuard = "guard";
+  std::string area(console.size(), '\0');
+  area += kGuard;
+  const std::size_t length = platform::posix::ConsoleToAnsiAt(console, area.data());
+  Require(length <= console.size());
+  Require(std::string_view(area).substr(0, length) == whole);
+  Require(std::string_view(area).substr(console.size()) == kGuard);
+}
+
+void RequireEveryRouteGivesTheWhole(std::string_view console, std::string_view whole,
+                                    std::size_t most_held) {
+  RequireFixedAreaGivesTheWhole(console, whole);
   for (uint64_t salt = 0; salt < 3; ++salt)
-    Require(InPieces(console, SeedOf(console, salt)) == whole);
+    Require(InPieces(console, SeedOf(console, salt), most_held) == whole);
+}
+
+// Leaves the console on `charset`. A single-byte character set never holds a byte back.
+void RequireSingleByteConsole(ConsoleCharset charset, std::string_view console) {
+  platform::posix::UseConsoleCharset(charset);
+  std::string ansi = "left over";
+  platform::ConsoleToAnsi(console, ansi);
+  Require(ansi.size() == console.size());
+  for (std::size_t i = 0; i < console.size(); ++i) {
+    const auto expected = SingleByteUnit(charset, static_cast<unsigned char>(console[i]));
+    Require(!expected || static_cast<unsigned char>(ansi[i]) == *expected);
+  }
+  RequireEveryRouteGivesTheWhole(console, ansi, 0);
 }
 
 }  // namespace
@@ -127,9 +202,9 @@
   platform::ConsoleToAnsi(shown, again);
   Require(again == ansi);
 
-  RequirePiecesGiveTheWhole(console);
-  platform::posix::UseConsoleCharset(platform::posix::ConsoleCharset::Cp850);
-  RequirePiecesGiveTheWhole(console);
+  RequireEveryRouteGivesTheWhole(console, ansi, 3);
+  for (const ConsoleCharset charset : kSingleByteCharsets)
+    RequireSingleByteConsole(charset, console);
   platform::posix::UseConsoleCharset(platform::posix::ConsoleCharset::Utf8);
   return 0;
 }
